The updater starts downloading an installer without checking whether it fits on the disk, so a nearly full machine spends the transfer on a file it cannot hold. When the free space is known to be too small for the declared size, refuse the download before it starts, with a message giving both sizes. Space held by an earlier partial file of the same installer counts as available.

`baixar_instalador` knows the installer's size before any byte arrives, because it reads `tamanho` into `d.esperado`. Its next step is to open `parcial` with `std::ios::trunc`, and nothing there compares that size with the space on the disk. On a nearly full machine the transfer probably runs until a write fails. The bandwidth is then wasted, and the same thing can happen on the next check.

I do the comparison just before the open, in a small helper that calls `fs::space` on the folder of `parcial`. The position matters: opening with `trunc` destroys a partial file left by an earlier download, so a refusal should come first and leave that file alone. That file is also about to be overwritten, so its size has to count as available. Otherwise a leftover could block the very download that would replace it. I considered waiting for the write error and only improving its message, but that would still spend the transfer. I also prefer no safety margin, because any figure would be arbitrary and could refuse an installer that fits.

Take a declared size of 80000000 bytes with 50000000 available and no partial file. Today the file is created and the transfer is set up. With the check, the helper throws "instalador de 80000000 bytes nao cabe no disco (50000000 livres)". If a partial file of 40000000 bytes exists, the shortfall of 30000000 is covered by it and the download goes ahead. Comparing the shortfall with the old file's size, rather than adding the two first, also avoids overflow when the reported space is enormous.

If the free space cannot be read, the helper returns and the download proceeds as it does now, since a failed query says nothing about the disk. A missing partial file simply counts as zero. The exception needs no new handling, because `verificar` logs failures as a WARNING and returns nothing. A test should pin down that a declared size far beyond the disk is refused with an existing partial file left intact, and that a normal installer still downloads.

@@ -196,6 +196,21 @@
   return fim == ".exe";
 }
 
+// Refuses a download that does not fit on the disk of `parcial`. A partial file left by an earlier download is about
+// to be overwritten, so its size counts as free. When the free space cannot be read, the download goes ahead.
+void exigir_espaco(const fs::path& parcial, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uint64_t livre = fs::space(parcial.parent_path(), ec).available;
+  if (ec || bytes <= livre) return;
+  const std::uint64_t tamanho_antigo = fs::file_size(parcial, ec);
+  const std::uint64_t antigo = ec ? 0 : tamanho_antigo;
+  // Compared as a shortfall, so that the sum in the message is always below `bytes` and cannot overflow.
+  if (bytes - livre > antigo) {
+    throw std::runtime_error(
+        fmt::format("instalador de {} bytes nao cabe no disco ({} livres)", bytes, livre + antigo));
+  }
+}
+
 // Streams the installer into the partial file; on a size or digest mismatch the partial file is deleted. A transfer
 // cut off by the network leaves it, to be overwritten by the next download of the same installer.
 void baixar_instalador(const std::string& url_manifesto, const Json& entrada, const fs::path& destino,
@@ -224,6 +239,8 @@
   d.sha = &sha;
   d.esperado = entrada["tamanho"].get<std::uint64_t>();
   d.sem_dados = opcoes.sem_dados;
+  // Before the open below, so a refused download leaves an earlier partial file untouched.
+  exigir_espaco(parcial, d.esperado);
   // trunc makes a new download overwrite any partial file left by an earlier one.
   d.arquivo.open(parcial, std::ios::binary | std::ios::trunc);
   if (!d.arquivo) throw std::runtime_error("nao consegui criar " + parcial.string());
